The asset register tests follow dialogs that post, but they say little about what happens when the user leaves one without posting, or deletes a row. Please cover both. A cancelled insertion of a bond, share or property should store nothing and leave the page with the same rows, standing on the same one, and a cancelled quadro 21 insertion should leave its page as it was. Deleting a row should remove it from table and page while the others stay, and a deleted property row should make its property available again. A register that loses the user's place, or keeps a stale row, would mislead.

The loop over the register windows ends, for each member, by checking that the share page stands on bmvID 2 and that the property page shows RGI-100. Then it closes the window. Those checks describe the state after a successful post. At that point nobody has opened a dialog and walked away from it, and nobody has deleted anything, although the window has just been filled with a row on each of three pages.

The register's own contract promises more than that. After a dialog, a page re-reads its rows and stands on the row just written, or, after a cancelled insertion, on the row it stood on before. The second half of that promise is the part I want to pin down, because re-reading a dataset is exactly the kind of step that silently sends the user back to the first row.

The quadro 21 test does open a dialog with false as the second argument of noDialogo, which I take to mean leaving without posting. It only looks at the list, though: kind 9000 must not be offered. Nothing is checked after onInsere returns, so a page that gained a blank line or lost its row would pass. The lambda also leaves no trace of having run, and findData gives a negative index on an empty list too, so the check is weaker than it looks.

I start with a fixture helper, cancelaInsercao, templated on the dialog class. It records the stored rows through bens(), the page's record count and the current bmvID. Then it opens the insertion dialog, leaves it, and compares all three. It also requires the handler to have run, since otherwise a dialog that never opens would look like a perfect cancellation.

The caller selects the page, not the helper. Selecting an outline line may well re-read or reposition something, and the test with several rows has to choose the current row before the insertion starts. If the helper selected the page itself, it could quietly undo that choice and then compare the wrong starting point.

The handler leaves the dialog untouched instead of filling it in. I want the check to speak about the page and the table, and not about whether some prompt appears for half-typed values, which I would have to confirm in the dialog code first. An untouched dialog still puts the dataset through a new row and back, and that is the step that can lose the position.

In the member loop, the helper runs on the bond, share and property pages, so every member is covered with its own flags. The property dialog still has something to offer there, because the fixture stores properties 1 and 2 and only property 1 has been taken. Each of these pages holds a single row at that moment, so the loop mostly proves that nothing is stored and no line appears.

The same loop then deletes the share. Before the deletion the table holds bmvID 1, 2 and 3, and afterwards I expect 1 and 3, an empty share page and one row still on the bond page. The middle number is the useful one to delete: it would reveal both a deletion that takes a neighbour and a renumbering of the rows that remain. If the deletion asks for confirmation, the recording message service answers Yes by default, so no answer needs to be queued.

A page with one row cannot show that the position is kept, so I add a separate test with two. Properties are the safest material, since each posting takes a different one and the question of repeated kinds or papers does not arise. The fixture gives RGI-100 and RGI-200, and the test adds RGI-300 so that a free property remains when the cancelled dialog opens.

Concretely, posting "10" and then "20" stores bmvID 1 with property 1 and bmvID 2 with property 2. The test puts the page on record 0, cancels, then puts it on record 1 and cancels again. Suppose a page always jumped back to the first row after re-reading. The existing checks would not notice, while the second cancellation would now find the other row's bmvID and fail. I compare the key with what it was beforehand, so the test does not depend on the order in which the page lists its rows.

The deletion in that test is located by imoRGI, a field that the member loop already reads from the property page. With RGI-100 deleted, the table must hold only "2|2" and the page must stand on RGI-200, which is the only row left. Opening the dialog once more must then offer "RGI-100 - RUA UM, 1" and "RGI-300 - RUA TRES, 3". RGI-200 stays out because its row still uses it. This ties the deletion to its practical consequence: a property that remained blocked after its row was gone would force the user to register it twice.

Reading the offered texts is something that the test of adding a property on the spot already does, with its own loop over cmbRGI. Since the new test needs the same list, I move that into a small static helper, itens, and let both use it. The result there is the same list, in the same order, read at the same moment, before btnIncluiImovelClick registers the third property. Copying the loop would work too, but it would leave two versions of a detail that neither test is about.

For quadro 21 I do not reuse cancelaInsercao. That helper compares the BensVinculados rows and reads bmvID, whereas quadro 21 lives in AtivosLivres, so its comparison would say nothing about the right table. The checks stay in the test: the handler must run, kind 1002 must be offered, and kind 9000 must still be absent. Requiring 1002 gives the absence of 9000 some meaning, because an empty list no longer satisfies both. After leaving the dialog, the page must hold one row and still show "Títulos públicos". The row posted under the blocked plans must not appear on this page, since the page probably lists only its own situation.

No existing expectation is relaxed, and the program itself is not touched. The comment at the top of the tests lists what they cover, so it has to mention the cancelled dialog and the deletion as well. What still deserves a look when the tests run is the exact meaning of the false argument to noDialogo, although its present use with a modal dialog leaves little room for another reading.

@@ -1,7 +1,8 @@
 // The asset register windows offscreen: each member opens with its pages,
 // and its dialogs add a bond, a share and a property under the member's
 // register code and situation; bad input stops a post with a message and
-// writes nothing.
+// writes nothing; a dialog left without posting keeps the page as it was, and
+// a deleted row leaves both its page and the table.
 
 #include "AtivosFixture.h"
 
@@ -40,6 +41,30 @@
         Base::SetUp();
         sql(QStringLiteral("INSERT INTO Imoveis (entCodigo, imoCodigo, ufSigla, imoRGI, imoEndereco) VALUES "
                            "('11001', 1, 'RJ', 'RGI-100', 'RUA UM, 1'), ('11001', 2, 'SP', 'RGI-200', 'RUA DOIS, 2');\n"));
+    }
+    // The texts a list offers, in its own order.
+    static QStringList itens(const QComboBox *lista)
+    {
+        QStringList textos;
+        for (int i = 0; i < lista->count(); ++i)
+            textos << lista->itemText(i);
+        return textos;
+    }
+    // Opens the page's dialog for a new row and leaves it without posting. The table must keep its
+    // rows, and the page its rows and the one it stood on. The caller selects the page first.
+    template <class Dialogo>
+    void cancelaInsercao(TFrmBensRegistro *f, int pagina)
+    {
+        const QStringList antes = bens();
+        const int quantas = f->dataset(pagina)->recordCount();
+        const int atual = f->dataset(pagina)->value(QStringLiteral("bmvID")).toInt();
+        bool abriu = false;
+        noDialogo<Dialogo>([&abriu](Dialogo *) { abriu = true; }, false);
+        f->frame(pagina)->onInsere();
+        EXPECT_TRUE(abriu);
+        EXPECT_EQ(bens(), antes);
+        EXPECT_EQ(f->dataset(pagina)->recordCount(), quantas);
+        EXPECT_EQ(f->dataset(pagina)->value(QStringLiteral("bmvID")).toInt(), atual);
     }
     // The condition is pasted verbatim after WHERE, and the default "1 = 1" keeps every row.
     // Ordering by bmvID keeps the comparison stable. Columns come back in the order the expected
@@ -148,6 +173,20 @@
         // contain it.
         EXPECT_EQ(f->dataset(1)->value(QStringLiteral("bmvID")).toInt(), 2);
         EXPECT_EQ(f->dataset(m.paginaImovel)->value(QStringLiteral("imoRGI")).toString(), QStringLiteral("RGI-100"));
+        // A dialog left without posting changes neither the table nor its page.
+        f->SelecionaLinha(0);
+        cancelaInsercao<TfrmBemTituloDet>(f, 0);
+        f->SelecionaLinha(1);
+        cancelaInsercao<TfrmBemAcaoDet>(f, 1);
+        f->SelecionaLinha(m.paginaImovel);
+        cancelaInsercao<TfrmBemImovelDet>(f, m.paginaImovel);
+        // Deleting the share empties its page; the bond and the property keep their numbers.
+        f->SelecionaLinha(1);
+        f->frame(1)->onDeleta();
+        EXPECT_EQ(f->dataset(1)->recordCount(), 0);
+        EXPECT_EQ(f->dataset(0)->recordCount(), 1);
+        EXPECT_EQ(linhas(QStringLiteral("SELECT bmvID FROM BensVinculados ORDER BY bmvID")),
+                  (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
         // Flushing DeferredDelete after Close destroys the window before the next member opens a
         // new one.
         f->Close();
@@ -233,8 +272,7 @@
     // oferecidos is captured by reference, so the entries read inside the handler are visible
     // after onInsere returns.
     noDialogo<TfrmBemImovelDet>([&](TfrmBemImovelDet *d) {
-        for (int i = 0; i < d->cmbRGI->count(); ++i)
-            oferecidos << d->cmbRGI->itemText(i);
+        oferecidos = itens(d->cmbRGI);
         // Registers a third property on the spot; it is picked at once.
         noDialogo<TfrmCadImoveisDet>([](TfrmCadImoveisDet *c) {
             digita(c->txtEndereco, QStringLiteral("RUA TRES, 3"));
@@ -257,6 +295,40 @@
     // The open register stayed open and lists the new property.
     ASSERT_TRUE(FindOpenForm(QStringLiteral("qor::TfrmCadImoveis"), TFormQOR::ChaveInstancia()) == cad);
     EXPECT_EQ(cad->sqlCadastro->recordCount(), 3);
+}
+
+TEST_F(Janelas, ACancelledInsertionKeepsThePagesRowAndADeletedRowFreesItsProperty)
+{
+    // A third property, so that one is still free when the cancelled dialogs open.
+    sql(QStringLiteral("INSERT INTO Imoveis (entCodigo, imoCodigo, ufSigla, imoRGI, imoEndereco) VALUES "
+                       "('11001', 3, 'RJ', 'RGI-300', 'RUA TRES, 3');\n"));
+    TFrmBensRegistro *f = TFrmBensVinculadosPn::Abre();
+    f->SelecionaLinha(2);
+    // Each dialog proposes the first free property: 1, then 2.
+    for (const QString &valor : {QStringLiteral("10"), QStringLiteral("20")}) {
+        noDialogo<TfrmBemImovelDet>([valor](TfrmBemImovelDet *d) { d->txtValor->setText(valor); });
+        f->frame(2)->onInsere();
+    }
+    const QString consulta = QStringLiteral("SELECT bmvID, imoCodigo FROM BensVinculados ORDER BY bmvID");
+    ASSERT_EQ(linhas(consulta), (QStringList{QStringLiteral("1|1"), QStringLiteral("2|2")}));
+    ASSERT_EQ(f->dataset(2)->recordCount(), 2);
+    // From either row, the page comes back to the row it stood on.
+    for (int linha = 0; linha < 2; ++linha) {
+        SCOPED_TRACE(linha);
+        f->dataset(2)->setRecNo(linha);
+        cancelaInsercao<TfrmBemImovelDet>(f, 2);
+    }
+    // Only the current row is deleted.
+    ASSERT_TRUE(f->dataset(2)->locate(QStringLiteral("imoRGI"), QStringLiteral("RGI-100")));
+    f->frame(2)->onDeleta();
+    EXPECT_EQ(linhas(consulta), QStringList{QStringLiteral("2|2")});
+    EXPECT_EQ(f->dataset(2)->recordCount(), 1);
+    EXPECT_EQ(f->dataset(2)->value(QStringLiteral("imoRGI")).toString(), QStringLiteral("RGI-200"));
+    // Its property is offered again, beside the one never used.
+    QStringList oferecidos;
+    noDialogo<TfrmBemImovelDet>([&](TfrmBemImovelDet *d) { oferecidos = itens(d->cmbRGI); }, false);
+    f->frame(2)->onInsere();
+    EXPECT_EQ(oferecidos, (QStringList{QStringLiteral("RGI-100 - RUA UM, 1"), QStringLiteral("RGI-300 - RUA TRES, 3")}));
 }
 
 TEST_F(Janelas, ThePropertyRegisterNumbersChecksAndGuardsItsProperties)
@@ -352,8 +424,19 @@
               (QStringList{QStringLiteral("1002|B|3|<null>|3"), QStringLiteral("1002|N|1000.5|<null>|1000.5")}));
     EXPECT_EQ(pn->dataset(4)->value(QStringLiteral("TipoNome")).toString(), QStringLiteral("Títulos públicos"));
     // The kinds offered leave out the 'S' ones.
-    noDialogo<TfrmAtivoTotalDet>([](TfrmAtivoTotalDet *d) { EXPECT_LT(d->cmbBemAtivos->findData(QStringLiteral("9000")), 0); }, false);
+    bool abriu = false;
+    noDialogo<TfrmAtivoTotalDet>(
+        [&abriu](TfrmAtivoTotalDet *d) {
+            abriu = true;
+            EXPECT_GE(d->cmbBemAtivos->findData(QStringLiteral("1002")), 0);
+            EXPECT_LT(d->cmbBemAtivos->findData(QStringLiteral("9000")), 0);
+        },
+        false);
     pn->frame(4)->onInsere();
+    EXPECT_TRUE(abriu);
+    // The dialog was left without posting: the page still stands on its only row.
+    EXPECT_EQ(pn->dataset(4)->recordCount(), 1);
+    EXPECT_EQ(pn->dataset(4)->value(QStringLiteral("TipoNome")).toString(), QStringLiteral("Títulos públicos"));
 }
 
 TEST_F(Janelas, TheTotalAssetsOutlineFollowsTheCompanyAndPagesOutOfForceShowVigencia)
